The standard catalogue decides whether a real model download is accepted, yet no test compares its digests with the published ones. A digest in upper case, of the wrong length, or copied from another model would go unnoticed, and genuine downloads would then be rejected. The tests should cover each standard entry's size, algorithm and digest, including the digest's form and that no two models share one.

ReplacingChangesOneModelOnly opens with two assertions about ModelCatalog::standard(): the size of WhisperModel::small equals expectedSize(WhisperModel::small), and its algorithm is DigestAlgorithm::sha1. Neither assertion looks at expectedDigest, and neither concerns base or turbo. That matters because ModelFileCheck declares its digest as lowercase hexadecimal, compared as text. A malformed entry is therefore not an obvious error. It simply never matches, and the user sees an invalid download for a perfectly good file.

I want one test that goes through allCases and builds the expected ModelFileCheck from expectedSize, digestAlgorithm and expectedDigest. ModelFileCheck has a defaulted operator==, so a single comparison covers all three fields. This ties standard() to WhisperModel, where the published values live. On its own it is not enough, though: standard() probably takes its values from those same functions, so a typing mistake there would appear on both sides and the comparison would still pass. The form of the digest needs its own check, which does not depend on those functions being right.

For the form I match the whole digest against a pattern of lowercase hexadecimal digits with an exact count: 40 for SHA-1 and 64 for SHA-256, two digits per byte. QRegularExpression expresses this in one place and belongs to Qt, which the tests already use, so it only needs its include. The pattern has to be anchored, because otherwise a digest with one digit too many would still contain a match. Running verify() on real models would be the more direct proof, but those files are far too large for a unit test. The test catalogue cannot replace them either, since TestModels computes its own digests.

Suppose the digest of small were written in upper case in WhisperModel. The two present assertions still pass, because the size and DigestAlgorithm::sha1 are unaffected. With the new test, the comparison with the published entry may pass as well, but the pattern [0-9a-f]{40} finds no match and the failure names small and prints the digest. If a model whose digest has 40 digits were labelled sha256, the test would require 64 digits and fail in the same way.

Copying one model's digest to another that uses the same algorithm gives a well-formed string, so if the copy is in WhisperModel, neither of those checks would notice it. I therefore also compare each digest with those of the other models. One limit remains: a single wrong digit that is still valid hexadecimal passes everything, because only the real file can expose it. The existing assertions in ReplacingChangesOneModelOnly stay, since they state explicitly that small uses SHA-1. Nothing in the program has to change, and the new test writes no files.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
     QTemporaryDir directory;
     const ModelCatalog catalog = TestModels::catalog();
 };
+
+// The real files are too large to verify here, so the entries themselves are checked. Digests are
+// compared as text: one in upper case or of the wrong length would reject even a genuine download.
+TEST_F(ModelCatalogTest, StandardEntriesAreThePublishedOnesAndWellFormed) {
+    const ModelCatalog standard = ModelCatalog::standard();
+    for (const WhisperModel model : allCases<WhisperModel>()) {
+        const ModelFileCheck& entry = standard.check(model);
+        const ModelFileCheck published{expectedSize(model), digestAlgorithm(model),
+                                       QString::fromUtf8(expectedDigest(model))};
+        EXPECT_EQ(entry, published) << rawValue(model);
+        // A mistake in the published values themselves would pass the comparison above, so the form
+        // is checked on its own. Two digits stand for a byte: SHA-1 has 20 bytes, SHA-256 has 32.
+        const int digits = entry.algorithm == DigestAlgorithm::sha1 ? 40 : 64;
+        const QRegularExpression wellFormed(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{%1}").arg(digits)));
+        EXPECT_TRUE(wellFormed.match(entry.expectedDigest).hasMatch())
+            << rawValue(model) << ": " << entry.expectedDigest.toStdString();
+        // A digest copied from another model is well formed, but it proves the wrong file.
+        for (const WhisperModel other : allCases<WhisperModel>()) {
+            if (other != model) {
+                EXPECT_TRUE(entry.expectedDigest != standard.check(other).expectedDigest)
+                    << rawValue(model) << " and " << rawValue(other);
+            }
+        }
+    }
+}
 
 TEST_F(ModelCatalogTest, ReplacingChangesOneModelOnly) {
     const ModelCatalog standard = ModelCatalog::standard();
